The number tests run assignDifference and assignProduct only into a separate target that is neither operand. The class promises that the target may be one of the operands, or both, and nothing here checks that promise for these two functions. An implementation that overwrites its target before reading it would pass unnoticed. Please cover the difference and the product with the target as the left operand, as the right operand and as both at once. Value, precision and mode should be checked in double mode and in multiple precision, and the existing checks should stay as they are.

The helper apply is where one operation is run and its result handed back. For assignDifference and assignProduct it has two kinds of target: wide, which starts as 0.5 in multiple precision of 200 bits, and narrow, which starts as a 20-bit double. Both are fresh objects, unrelated to left and right. That arrangement is good at catching a result that keeps the old value, precision or mode of its target, but the target is never something the function also has to read.

The header of number says that these two functions give what copying a into the target and then applying the operation with b would give, and that the target may be a or b. Those two statements pull against each other when the target is b. A literal implementation that copies a first has destroyed b by the time it needs it. This is the mistake I want the tests to notice, and with wide and narrow as the only targets they cannot.

Take left = 5, right = 3 and a difference. With the present targets, a correct implementation writes 2 into wide, and so does the literal one that copies first, because right is still intact. When the target is also the right operand, the correct answer is still 2, but the literal version copies 5 over the 3 and then computes 5 - 5 = 0. For the product the same pair gives 15 when correct and 25 when the operand is overwritten first. Only the aliased call separates the two implementations.

The list allOps has a comment saying that the tests which loop over the operations read it. So the cheapest way to get broad coverage is to express the aliased calls as further values of Op: differenceIntoLeft, differenceIntoRight, productIntoLeft and productIntoRight. Every loop over allOps then runs them with whatever operand pairs it already has, and the expected value comes from model as before. The alternative is a separate test with its own table of precisions, but that would repeat operand combinations and expectations that probably exist already in the looping tests.

In apply, the operands arrive as const references and must stay unchanged, so aliasing them directly is not possible. I use copies instead. The variable result is already a copy of left, so the left forms call result.assignDifference(result, right) and result.assignProduct(result, right). For the right forms I need one more copy, aliased, made from right, and the calls become aliased.assignDifference(left, aliased) and aliased.assignProduct(left, aliased). The original operands are only read.

The left forms deserve their place even though operator-= and operator*= also read and write the left side. They enter through a different public function, and in double mode that function has its own inline branch, which sets the precision from a and b rather than from the target's own precision. I keep both sides for the difference and the product so that the coverage is symmetrical. The product itself commutes, but which operand gets overwritten does not.

The mixed precisions are where the right forms become interesting. If left has 80 bits and right 120, the target already has the result's precision, and the header says its storage is then kept, so the operation reads and writes the same MPFR value. If left has 120 bits and right 80, the target's storage does not fit the result, and its old value must still be available while the replacement is computed. A double-mode right operand with a multiple-precision left one adds a change of mode to that. I check only the value, precision and mode of the result and leave storage addresses alone.

In model the new enumerators need only join the existing groups: the difference forms go to mpfr_sub_d and the product forms to mpfr_mul_d. The expectation must not depend on where the result is written, which is exactly the property under test. If I forgot them there, exact would keep the value of a, and the comparison would usually fail for the wrong reason. The function opName also needs text for each, so that a failure says which operand was the target.

One arrangement does not fit apply: the target as both operands. A short test next to the other self-operand checks handles it. At 40 bits in double mode and at 80 bits in multiple precision, 1.5 squared is 2.25, which is exact. With forced two-bit precision, 3 squared is 9, which lies between the representable values 8 and 12 and rounds to 8. Subtracting the number from itself must then leave +0, with the original precision and mode; holdsDouble compares the sign of zero as well, so -0 would not pass.

Nothing outside the tests needs to move. The documented contract already allows these calls, so I expect the checks to hold for the program as it stands. The comments above Op and apply do need to mention the aliased targets, because a reader would otherwise conclude that the assign functions always write into a number of their own.

@@ -223,13 +223,20 @@
 
 // ---- Result precision and mode of mixed operations, with the rounded value ----
 
-// assignDifference and assignProduct into a number of their own, which starts with another
-// precision and mode than their result (multiple precision of 200 bits, or a double).
-enum class Op { add, subtract, multiply, product, difference, differenceIntoDouble, productInto, productIntoDouble };
+// assignDifference and assignProduct run into a number of their own, which starts with another
+// precision and mode than their result (multiple precision of 200 bits, or a double), and into a
+// number that is also their left or their right operand.
+enum class Op {
+    add, subtract, multiply, product,
+    difference, differenceIntoDouble, differenceIntoLeft, differenceIntoRight,
+    productInto, productIntoDouble, productIntoLeft, productIntoRight
+};
 // The tests that loop over the operations read this list, so a new enumerator is exercised there
 // only once it is added here as well.
-constexpr Op allOps[] = {Op::add,        Op::subtract,           Op::multiply,    Op::product,
-                         Op::difference, Op::differenceIntoDouble, Op::productInto, Op::productIntoDouble};
+constexpr Op allOps[] = {Op::add,                Op::subtract,            Op::multiply,
+                         Op::product,            Op::difference,          Op::differenceIntoDouble,
+                         Op::differenceIntoLeft, Op::differenceIntoRight, Op::productInto,
+                         Op::productIntoDouble,  Op::productIntoLeft,     Op::productIntoRight};
 
 // The switch has no default, so compilers can warn when an enumerator has no case; the return
 // after it satisfies the compiler for values outside the enumeration.
@@ -243,6 +250,10 @@
     case Op::differenceIntoDouble: return "assignDifference into a double";
     case Op::productInto: return "assignProduct";
     case Op::productIntoDouble: return "assignProduct into a double";
+    case Op::differenceIntoLeft: return "assignDifference into its left operand";
+    case Op::differenceIntoRight: return "assignDifference into its right operand";
+    case Op::productIntoLeft: return "assignProduct into its left operand";
+    case Op::productIntoRight: return "assignProduct into its right operand";
     }
     return "?";
 }
@@ -251,11 +262,13 @@
 // operators work on a copy of `left`; the assign functions write into targets whose old value,
 // precision and mode must all be replaced. `wide` starts at 200 bits and `narrow` as a 20-bit
 // double, so a result that kept anything of its target would fail the checks on precision and
-// mode.
+// mode. The forms into an operand pass a copy of that operand as both target and operand, so the
+// call reads the number it writes: `result` is the copy of `left`, `aliased` the copy of `right`.
 number apply(const number& left, Op op, const number& right) {
     number result(left);
     number wide(0.5, 200, true);
     number narrow(0.5, 20, false);
+    number aliased(right);
     switch (op) {
     case Op::add: result += right; break;
     case Op::subtract: result -= right; break;
@@ -267,6 +280,11 @@
     case Op::differenceIntoDouble: narrow.assignDifference(left, right); return narrow;
     case Op::productInto: wide.assignProduct(left, right); return wide;
     case Op::productIntoDouble: narrow.assignProduct(left, right); return narrow;
+    // Copying `left` into the target first would destroy the right operand in the right forms.
+    case Op::differenceIntoLeft: result.assignDifference(result, right); break;
+    case Op::differenceIntoRight: aliased.assignDifference(left, aliased); return aliased;
+    case Op::productIntoLeft: result.assignProduct(result, right); break;
+    case Op::productIntoRight: aliased.assignProduct(left, aliased); return aliased;
     }
     return result;
 }
@@ -283,11 +301,15 @@
     case Op::add: mpfr_add_d(exact.get(), exact.get(), b, MPFR_RNDN); break;
     case Op::subtract:
     case Op::difference:
-    case Op::differenceIntoDouble: mpfr_sub_d(exact.get(), exact.get(), b, MPFR_RNDN); break;
+    case Op::differenceIntoDouble:
+    case Op::differenceIntoLeft:
+    case Op::differenceIntoRight: mpfr_sub_d(exact.get(), exact.get(), b, MPFR_RNDN); break;
     case Op::multiply:
     case Op::product:
     case Op::productInto:
-    case Op::productIntoDouble: mpfr_mul_d(exact.get(), exact.get(), b, MPFR_RNDN); break;
+    case Op::productIntoDouble:
+    case Op::productIntoLeft:
+    case Op::productIntoRight: mpfr_mul_d(exact.get(), exact.get(), b, MPFR_RNDN); break;
     }
     // mpfr_set_prec discards the old value, so it has to come before mpfr_set. The precision `out`
     // was created with does not matter.
@@ -598,6 +620,30 @@
     n -= alias;
     EXPECT_TRUE(holdsDouble(n, 0.0));
     EXPECT_EQ(n.precision(), 80U);
+}
+
+TEST(NumberSelf, AssignTargetMayBeBothOperands) {
+    struct Square {
+        Build build;
+        double start;
+        double square;
+    };
+    // 1.5 squared is 2.25, exact at 40 and at 80 bits. With two bits, 3 squared is 9, which lies
+    // between 8 and 12 and rounds to 8.
+    for (const Square& c : {Square{{40, false}, 1.5, 2.25}, Square{{80, false}, 1.5, 2.25},
+                            Square{{2, true}, 3.0, 8.0}}) {
+        SCOPED_TRACE(c.build.precision);
+        number n = make(c.start, c.build);
+        const bool multiple = n.isMultiplePrecision();
+        number& alias = n;
+        n.assignProduct(alias, alias);
+        EXPECT_TRUE(holdsDouble(n, c.square));
+        // The difference of equal values is +0, and the sign is checked too.
+        n.assignDifference(alias, alias);
+        EXPECT_TRUE(holdsDouble(n, 0.0));
+        EXPECT_EQ(n.precision(), c.build.precision);
+        EXPECT_EQ(n.isMultiplePrecision(), multiple);
+    }
 }
 
 // ---- Moving ----
